When a UTF-8 or UTF-16 line is longer than the import's byte limit, the limit can fall inside a character, and its leftover bytes are decoded as if they were text. Such a shortened line should end with its last whole character, so no damaged character reaches imported records.

`ReadLine` passes everything gathered in `m_bytes` straight to `m_decoder.DecodePiece`. `LineReader` is documented to keep a line only up to a limit counted in the file's bytes and to skip the rest, while `DecodePiece` expects a piece that ends where a character ends. A byte limit gives no such guarantee, because it can stop after part of a UTF-8 sequence or between the two units of a surrogate pair. The leftover bytes then probably decode to U+FFFD or an unpaired surrogate at the end of the last field kept.

Take a limit of 64 and a UTF-8 line of 62 letters followed by U+5362, whose bytes are E5 8D A2. Now the decoder gets 64 bytes ending in E5 8D. With the change, `WholeCharacterBytes` steps back to E5, sees that the sequence needs three bytes and has two, and returns 62, so the text is just the 62 letters. In UTF-16 LE, 31 letters followed by U+1F600 leave the first surrogate, bytes 3D D8, at the end of the 64. The new check finds D8 in the high byte and also returns 62.

I trim in `ReadLine`, just before decoding, because both ways of gathering a line meet there. Trimming while bytes are still being stored would free room under the limit, and later bytes of the same line could then be stored after the gap. The trim applies only when `m_bytes` has no room left for another unit. A shorter line that ends inside a character therefore keeps its present decoding, since there the file itself is cut short. ANSI lines are left as they are, because in a double-byte code page a trailing byte can look like a leading one, so the tail alone does not show where a character starts.

A sequence that ends exactly at the limit must survive: with 61 letters before U+5362, all 64 bytes are kept. An odd limit in UTF-16 can leave a single byte at the end, and that byte is dropped too. `ReadLine` still returns `read`, so loops over the reader see the same number of lines. Tests should pin down both examples, the big-endian form of the second, and the exact fit.

@@ -42,6 +42,27 @@
            || path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive);
 }
 
+// How many bytes of a line cut at the limit hold whole characters: the cut can fall inside a
+// UTF-8 sequence or a surrogate pair. An ANSI tail does not tell where its characters start.
+static qsizetype WholeCharacterBytes(const QByteArray& bytes, platform::TextEncoding encoding)
+{
+    qsizetype size = bytes.size();
+    if (encoding == platform::TextEncoding::Utf8) {
+        // The lead byte of a sequence cut short is among the last three bytes.
+        for (qsizetype back = 1; back <= std::min<qsizetype>(size, 3); ++back) {
+            const int byte = bytes[size - back] & 0xFF;
+            if (byte < 0x80 || byte >= 0xC0)
+                return back < (byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1) ? size - back : size;
+        }
+    } else if (encoding != platform::TextEncoding::Ansi) {
+        size &= ~qsizetype(1);
+        const qsizetype high = size - (encoding == platform::TextEncoding::Utf16LE ? 1 : 2);
+        if (size > 0 && (bytes[high] & 0xFC) == 0xD8)
+            size -= 2;
+    }
+    return size;
+}
+
 LineReader::LineReader(qint64 maxLineBytes) : m_max(maxLineBytes) {}
 
 bool LineReader::Open(const QString& path)
@@ -67,6 +88,9 @@
 bool LineReader::ReadLine(QString& line)
 {
     const bool read = m_decoder.UnitBytes() == 2 ? ReadWideLine(m_bytes) : ReadNarrowLine(m_bytes);
+    // Only a line that fills the limit is trimmed; a shorter one ends as the file has it.
+    if (read && m_bytes.size() + m_decoder.UnitBytes() > m_max)
+        m_bytes.truncate(WholeCharacterBytes(m_bytes, m_decoder.Encoding()));
     line = read ? m_decoder.DecodePiece(m_bytes) : QString();
     return read;
 }
